The piped listing tests can hang for good when the program leaves a listing partly or wholly unread. The program's run is bounded, but waiting for the writer is not. If more is left than a pipe holds, the writer blocks forever, both on a pipe and on a named pipe. The writer's own outcome is also ignored, so a delivery that failed goes unnoticed. The writer should end whenever the program has ended, a stuck one should show up as a failure after a bounded time, and these situations should have tests.

The tests feed a listing to the program from a forked writer and then wait for that writer. The comment in the first test says that a writer whose reader has gone fails its write instead of dying. That is the intended way out when the program stops early, and it relies on every reading end being closed. In the present code this does not hold for the anonymous pipe, and the named pipe has a similar trap.

For the anonymous pipe, `through_pipe` forks the writer through `feed_pipe` while both descriptors in `ends` are open. The child receives only `ends[1]` as an argument, but it inherits `ends[0]` as well and never closes it. `O_CLOEXEC` does not help, because the child never calls exec. When the program stops and the parent closes `ends[0]`, the child itself is still a reader of its own pipe. The kernel therefore never reports EPIPE, and a write into a full pipe blocks for good.

For the named pipe, `through_named_pipe` opens a nonblocking reader after the run, to release a writer still waiting in its open. It then calls `waitpid` and closes `reader` only afterwards. Nothing reads from that descriptor, so a released writer fills the pipe and blocks while the parent waits for it. The two processes are then deadlocked.

Take a concrete case: a listing whose long block makes the program stop, followed by 2 MiB of further lines, written whole. Under the present lines the program exits with status 255 and the parent closes its reading end. The child stays blocked in `write` with most of the 2 MiB undelivered, and `waitpid` never returns. With the child closing `ends[0]` first, the parent's close removes the last reader, `write` returns -1, `write_in_chunks` returns false, and the child exits with status 2.

The second case is a named pipe that no program ever opens, again with 2 MiB to write. Today the writer gets past its open as soon as `reader` exists, fills the pipe and stops there. When the parent reads while it waits, the writer gets through all of its bytes and exits with status 0.

The existing table probably does not run into this, because the bytes left after a stop are likely few enough to fit in the pipe. That is luck rather than design: a longer tail in the table, or a program that fails before reading anything, would turn a plain failure into a stuck test. The bound of 60 seconds from `timeout` covers only the program, not the writer.

For the named pipe, the tempting small fix is to close `reader` before the wait. I reject it because of a race. If the writer has not reached its open by the time the parent has opened and closed the reader, it then blocks in open with nobody left to release it. Holding the reader open until the writer has ended avoids that, and holding it safely means draining it.

Killing the writer after the run would also end the hang, and with less code. But it would destroy the information I want to keep, since a writer that is just about to exit cleanly would look the same as a stuck one. So I drain in a loop: `waitpid` with `WNOHANG`, a nonblocking read, and a pause of one millisecond when there is nothing to take. A read that gives 0 because the writer has not opened the pipe yet is just another pause. The loop runs only after the program has ended, so it cannot take bytes from it.

I still want a bound in case a writer hangs for a reason I have not foreseen. Calling `alarm` in the child is the simplest one, because the default action of SIGALRM ends the process wherever it is blocked, in open or in write. I set it to 120 seconds, above the 60 of a run, so a slow run reaches its own limit first. The status is reported as 128 plus the signal number, which is the convention that `RunResult` already uses, so a stuck writer shows as 142 on Linux.

The writer's status should then be kept and checked. `feed_pipe` and `feed_named_pipe` already distinguish 0 for delivered, 2 for a failed write and, for the named pipe, 1 for a failed open, but both callers pass `nullptr` to `waitpid`. I add the status to `Piped`. A failed `waitpid`, which is also what a failed fork leads to, gives -1, so it cannot pass for success.

What may be expected of that status depends on the run. A run that ends with status 0 needs the listing up to its last block, so its writer must have delivered everything and exited with 0. After a run that stops, the writer may have had its write refused, or it may have finished because the rest fitted in the pipe or was drained. Then 0 and 2 are both right, and 1, 142 and -1 are wrong in every case. One small check expresses this, and it can follow the comparisons already made for msgdecode and msgdecode-explain without touching them.

Two new tests should pin down the hangs. The first takes the table rows marked `kStops`, which must stop however the reads fall, and appends 2 MiB of line feeds. The program stops at the long block before it gets to that tail, so the disk run of the original row is still the right reference for `expect_piped_run`: only the blocks before the long one appear in the table. On the anonymous pipe the writer must end with exactly 2, because more is left than the pipe can hold. On the named pipe either outcome is allowed, since the parent may start draining before the writer notices that the program has gone.

The second test needs no program at all. It makes a named pipe, starts a writer with 2 MiB and goes straight to the release step, expecting status 0. This also exercises the race described above, because the parent may well open its reader before the child has reached its own open. The choice of 2 MiB leaves room for systems with 64 KiB pages, where the default Linux pipe of 16 pages holds 1 MiB.

Nothing changes in how a listing reaches the program: the chunk sizes, the arguments and the 60-second limit stay as they are. The two long tests still ignore SIGPIPE, and the new early-stop test has to do the same, since otherwise its writer would die from the signal instead of exiting with 2. The never-read test does not need it, because its reader stays open until the writer has ended.

@@ -44,10 +44,21 @@
   return true;
 }
 
+// The seconds a writer may live, more than a run may take: one that hangs
+// is ended by SIGALRM and shows as status 142 instead of a stuck test.
+constexpr unsigned kWriterSeconds = 120;
+
 // A child that writes the listing into the pipe's writing end, then exits.
-pid_t feed_pipe(int fd, const std::string& bytes, std::size_t chunk) {
+// It gives up its copy of the reading end first: as a reader of its own pipe
+// it would wait forever once the program has gone.
+pid_t feed_pipe(const int (&ends)[2], const std::string& bytes,
+                std::size_t chunk) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(write_in_chunks(fd, bytes, chunk) ? 0 : 2);
+  if (pid == 0) {
+    ::alarm(kWriterSeconds);
+    ::close(ends[0]);
+    ::_exit(write_in_chunks(ends[1], bytes, chunk) ? 0 : 2);
+  }
   return pid;
 }
 
@@ -56,6 +67,7 @@
                       std::size_t chunk) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(kWriterSeconds);
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) ::_exit(1);
     ::_exit(write_in_chunks(fd, bytes, chunk) ? 0 : 2);
@@ -66,7 +78,42 @@
 struct Piped {
   RunResult run;
   std::string table;
+  int writer = -1;  // the writer's status, as RunResult's; -1 without one
 };
+
+// The exit status in what waitpid gave, or 128 + signal number.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the writer of a pipe whose reading ends are all closed.
+int wait_for_writer(pid_t writer) {
+  int status = 0;
+  return ::waitpid(writer, &status, 0) > 0 ? exit_status(status) : -1;
+}
+
+// Waits for the writer of a named pipe that the program has left, or never
+// opened: a reader held until the writer has ended lets it open the pipe,
+// and takes what it still writes.
+int release_named_writer(const std::string& path, pid_t writer) {
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  char taken[4096];
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+    if (::read(reader, taken, sizeof(taken)) <= 0) ::usleep(1000);
+  }
+  if (reader >= 0) ::close(reader);
+  return ended > 0 ? exit_status(status) : -1;
+}
+
+// The writer of a run that ended well has delivered the whole listing; only
+// after a run that stopped may its write have failed.
+void expect_writer(const Piped& piped, const std::string& how) {
+  EXPECT_TRUE(piped.writer == 0 ||
+              (piped.run.status != 0 && piped.writer == 2))
+      << how << ": the writer ended with status " << piped.writer;
+}
 
 // The program (msgdecode, or msgdecode-explain with no table) reading the
 // listing through a pipe as its standard input, named /dev/stdin.
@@ -75,7 +122,7 @@
   TempDir dir;
   int ends[2];
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const pid_t writer = feed_pipe(ends[1], listing, chunk);
+  const pid_t writer = feed_pipe(ends, listing, chunk);
   ::close(ends[1]);
   RunOptions options = bounded(dir.path());
   options.stdin_file = "/dev/fd/" + std::to_string(ends[0]);
@@ -86,7 +133,7 @@
             : std::vector<std::string>{"/dev/stdin"},
       options);
   ::close(ends[0]);
-  ::waitpid(writer, nullptr, 0);
+  piped.writer = wait_for_writer(writer);
   if (table) piped.table = dir.read("out.txt");
   return piped;
 }
@@ -104,11 +151,7 @@
       table ? std::vector<std::string>{"listing.pipe", "out.txt"}
             : std::vector<std::string>{"listing.pipe"},
       bounded(dir.path()));
-  // Releases a writer still waiting for a reader, should the program never
-  // have opened the pipe.
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ::waitpid(writer, nullptr, 0);
-  if (reader >= 0) ::close(reader);
+  piped.writer = release_named_writer(path, writer);
   if (table) piped.table = dir.read("out.txt");
   return piped;
 }
@@ -149,6 +192,8 @@
     testing::expect_piped_run(row, disk.run, disk.table, named.run, named.table,
                               "Illegal seek",
                               "a named pipe " + writes(chunks.second));
+    expect_writer(piped, row.what + ", a pipe " + writes(chunks.first));
+    expect_writer(named, row.what + ", a named pipe " + writes(chunks.second));
   }
 }
 
@@ -172,7 +217,42 @@
         << row.what << ", " << writes(chunk) << ":\n"
         << piped.run.out << "instead of\n"
         << disk.run.out;
-  }
+    expect_writer(piped, row.what + ", " + writes(chunk));
+  }
+}
+
+// More bytes than a pipe holds: their writer has to wait for a reader.
+constexpr std::size_t kMoreThanAPipeHolds = std::size_t{1} << 21;
+
+// A program that stops early leaves its writer in the middle of a write,
+// which must end with the program.
+TEST(PipedListing, WriterEndsAfterAnEarlyStop) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::vector<LongBlockListing> rows = testing::long_block_listings();
+  for (const LongBlockListing& row : rows) {
+    if (row.reach != testing::PipedReach::kStops) continue;
+    const Piped disk = from_disk(MSGDECODE_BINARY, row.listing, true);
+    const std::string listing =
+        row.listing + std::string(kMoreThanAPipeHolds, '\n');
+    const Piped piped = through_pipe(MSGDECODE_BINARY, listing, 0, true);
+    testing::expect_piped_run(row, disk.run, disk.table, piped.run, piped.table,
+                              "Illegal seek", "a pipe with a long rest");
+    EXPECT_EQ(piped.writer, 2) << row.what;
+    const Piped named = through_named_pipe(MSGDECODE_BINARY, listing, 0, true);
+    testing::expect_piped_run(row, disk.run, disk.table, named.run, named.table,
+                              "Illegal seek", "a named pipe with a long rest");
+    expect_writer(named, row.what + ", a named pipe with a long rest");
+  }
+}
+
+// The writer of a named pipe that no program opened ends too.
+TEST(PipedListing, WriterEndsWhenTheNamedPipeIsNeverRead) {
+  TempDir dir;
+  const std::string path = dir.file("listing.pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const pid_t writer =
+      feed_named_pipe(path, std::string(kMoreThanAPipeHolds, '\n'), 0);
+  EXPECT_EQ(release_named_writer(path, writer), 0);
 }
 
 }  // namespace
